Setting the UI language can leave a caller with the wrong id in two cases. A `UiLanguageSwitch` built from an id the table does not know, such as 22, stores that number in `g_uiLanguage`, although `UiLanguageCode` already answers "en" for it. Code that reads the id directly then disagrees with code that asks for the language. Such a switch should make English the current id for its scope. Separately, `InitUiLanguageAndGet` can return an id that another thread has just stored. It should return the id it took from the locale. Known ids and scope restoration must behave as before.

The current language lives in one atomic integer, `g_uiLanguage`, which the header exports, so any code in the program can read it directly. The other way to learn the language is through functions such as `UiLanguageCode`. Both ways should describe the same language at any moment, and today they do not in every case.

The first fault is in the `int` constructor of `UiLanguageSwitch`. It saves the old id and then assigns its argument to `g_uiLanguage` as it stands. Nothing checks whether the id has a row in the table. The lookups do handle such ids: `RowOf` returns `nullptr` for 0, 22 or -1, `UiLanguageCode` turns that into "en", and `WindowsLanguageOfUi` turns it into 9. The fallback is therefore applied when the id is interpreted, but not when it is stored.

Take `UiLanguageSwitch(22)`. Under the present lines `g_uiLanguage` becomes 22, `SaveUiLanguage().id` is 22 inside the scope, and `UiLanguageCode()` returns "en". A reader that compares the id with `kUiEnglish`, which is 4, concludes that the language is not English, while a reader that asks for the code concludes that it is. Code that picks texts by id is probably the most exposed, because it has to invent its own answer for 22.

With the change, the same call stores 4. `SaveUiLanguage().id` is then 4 inside the scope, and `UiLanguageCode()` still returns "en". For a known id nothing moves: `UiLanguageSwitch(7)` finds the German row and stores 7, exactly as it does now. The saved id is still captured in the initialiser list before the body runs, so leaving the scope puts back the same value as before.

I could write one more `row ? … : …` in the constructor, but that would be a third copy of the English fallback, next to the "en" in `UiLanguageCode` and the 9 in `WindowsLanguageOfUi`. The fault exists precisely because each user of `RowOf` has to remember the fallback and one place that needed it never asked. I prefer to replace `RowOf` with `RowOrEnglish`, which returns a reference and never a null pointer. The code, the Windows id and the stored id then all come from the same row.

`RowOrEnglish` remembers the English row while it searches and returns it when no id matches. That makes the fallback depend on the table containing an English row, whereas the two literals depend on nothing. I cover this by making the function `constexpr` and asserting on `RowOrEnglish(0)` at compile time. If the English row were ever removed, the function would dereference a null pointer during constant evaluation and the file would not build. A second assertion ties the fallback to "en" and 9, so the answers for unknown ids stay the ones that the literals give today.

Rejecting an unknown id with an exception or an assertion in the constructor would be the stricter alternative. I do not want it, because the rest of the file treats unknown ids as a normal input with a defined answer, and a caller that passes 0 today gets working English. Turning that into a failure would be a much larger change in behaviour than making the stored id match the reported language.

The second fault is in `InitUiLanguageAndGet`. It calls `InitUiLanguage`, which stores the id taken from the locale, and then loads `g_uiLanguage` again to build its return value. The store and the load are each atomic, but the pair is not. Suppose the locale gives 7 and another thread runs `UiLanguageSwitch(4)` between the two steps. The function then returns 4, although it computed 7, and a caller that keeps the result as the user's language holds the wrong one.

The cure is to keep the computed id in a local variable, store it and return that same variable. In the interleaving above the function returns 7, whatever `g_uiLanguage` holds by then. I make `InitUiLanguage` call `InitUiLanguageAndGet` instead of the other way round, so that the locale id is stored in only one of the two functions. In a single thread the returned value is the same as today, so the existing checks that compare it with the expected id for each locale are unaffected.

I leave `RestoreUiLanguage` writing back precisely what it is given. Its contract in the header is that the saved id is written back, and silently altering it would mean that a scope does not leave the process as it found it. Because the atomic is public, somebody can still assign 22 to it directly, and a save followed by a restore then returns 22. That value was the caller's own choice rather than something this file introduced. `UiLanguageCode` still answers "en" for it, and a short comment on the function records the intent.

`UiLanguageCode` must go on loading the atomic only once, since a second load could see another language halfway through. Passing `g_uiLanguage` to `RowOrEnglish` converts it to `int` a single time at the call, and everything after that works on the row, so the comment about a concurrent switch remains true. The comment at the top of the file also needs a few words, because the fallback now applies to the id that a switch stores as well as to lookups.

A test should build a `UiLanguageSwitch` from 0, 22 and -1 and check that `g_uiLanguage` is 4 and `UiLanguageCode()` is "en" inside the scope, and that the earlier id is back afterwards. It should also switch to a known id without an English code of its own, such as 7, and see the id unchanged. The race in `InitUiLanguageAndGet` cannot be provoked reliably from a test, so there I rely on the shape of the code: the value returned is the local variable, and the function no longer reads the shared one.

@@ -2,8 +2,9 @@
  * Keeps the process-wide UI language id and maps it to and from two-letter codes, Windows primary
  * language ids and localised resource names. One constant table drives every lookup: a code finds
  * its row by text, an id finds its row by id, and the locale finds its row by Windows primary id.
- * Ids and codes missing from the table fall back to English. g_uiLanguage is set from the locale
- * during static initialisation. UiLanguageSwitch and the save/restore pair write it for a scope.
+ * Ids and codes missing from the table fall back to English, both in lookups and when a
+ * UiLanguageSwitch stores an id. g_uiLanguage is set from the locale during static initialisation.
+ * UiLanguageSwitch and the save/restore pair write it for a scope.
  */
 #include "engine/common/ui_language.h"
 
@@ -39,14 +40,22 @@
     {kUiUrdu, "ur", "en", 32, false},
 };
 
-// Linear search; nullptr for any id outside the table (0, 22, -1), which callers turn into the
-// English answer.
-const UiLanguageRow* RowOf(int id) {
+// Linear search; any id outside the table (0, 22, -1) gets the English row. The code, the Windows
+// id and the id stored by a switch all come from here, so they agree for unknown ids too.
+constexpr const UiLanguageRow& RowOrEnglish(int id) {
+  const UiLanguageRow* english = nullptr;
   for (const UiLanguageRow& row : kRows) {
-    if (row.id == id) return &row;
+    if (row.id == id) return row;
+    if (row.id == kUiEnglish) english = &row;
   }
-  return nullptr;
+  return *english;
 }
+
+// Checked at compile time: a table without its English row would leave unknown ids without an
+// answer.
+static_assert(RowOrEnglish(0).id == kUiEnglish, "unknown ids must get the English row");
+static_assert(RowOrEnglish(0).uiCode == "en" && RowOrEnglish(0).windowsPrimary == 9,
+              "the English row must hold the English code and Windows id");
 
 template <class Char>
 int IdFromCode(const Char* code) {
@@ -77,26 +86,25 @@
   return kUiEnglish;
 }
 
-void InitUiLanguage() { g_uiLanguage = GetUiLanguageFromLocale(); }
+void InitUiLanguage() { InitUiLanguageAndGet(); }
 
 int InitUiLanguageAndGet() {
-  InitUiLanguage();
-  return g_uiLanguage;
+  // Returns the id it computed instead of loading g_uiLanguage again: another thread may switch the
+  // language right after the store.
+  const int id = GetUiLanguageFromLocale();
+  g_uiLanguage = id;
+  return id;
 }
 
 int LanguageIdFromCode(const char16_t* code) { return IdFromCode(code); }
 int LanguageIdFromCodeA(const char* code) { return IdFromCode(code); }
 
 std::string UiLanguageCode() {
-  const UiLanguageRow* row = RowOf(g_uiLanguage);
   // The id is loaded from the atomic once, so a concurrent switch cannot mix two rows.
-  return std::string(row ? row->uiCode : "en");
+  return std::string(RowOrEnglish(g_uiLanguage).uiCode);
 }
 
-int WindowsLanguageOfUi(int id) {
-  const UiLanguageRow* row = RowOf(id);
-  return row ? row->windowsPrimary : 9;
-}
+int WindowsLanguageOfUi(int id) { return RowOrEnglish(id).windowsPrimary; }
 
 std::string LocalizedResourceName(const std::string& base, const std::string& code, unsigned type) {
   std::string name = base + "_" + code;
@@ -120,6 +128,8 @@
 
 SavedUiLanguage SaveUiLanguage() { return {g_uiLanguage}; }
 
+// Writes the saved id back as it is, without the English fallback, so that a scope leaves
+// g_uiLanguage exactly as it found it.
 void RestoreUiLanguage(const SavedUiLanguage& saved) { g_uiLanguage = saved.id; }
 
 // saved_ is taken in the initialiser list before the body overwrites the id. Nested switches
@@ -128,7 +138,11 @@
   g_uiLanguage = LanguageIdFromCode(code);
 }
 
-UiLanguageSwitch::UiLanguageSwitch(int id) : saved_(SaveUiLanguage()) { g_uiLanguage = id; }
+// An id outside the table is stored as English, so code that reads g_uiLanguage directly sees the
+// same language that UiLanguageCode reports.
+UiLanguageSwitch::UiLanguageSwitch(int id) : saved_(SaveUiLanguage()) {
+  g_uiLanguage = RowOrEnglish(id).id;
+}
 
 // Runs during exception unwinding too, before any catch block sees g_uiLanguage.
 UiLanguageSwitch::~UiLanguageSwitch() { RestoreUiLanguage(saved_); }
